`XVal::toStringExtended` gives misleading text for two valid kinds of value. A link yields no text of its own and logs an error as if its category were wrong. An empty value of a registered simple type, such as an empty string, is reported as not supported. A link should show its url and whether it is resolved, without an error line, and an empty registered value should show as empty, so that listings can be trusted.

The switch in `toStringExtended` has no case for `XObject::LINK`, although links are a regular category with the value 4 and `categoryToString` already names them. A link therefore falls into the `default` branch, which logs "wrong place her" at error level and returns `text` with nothing about the link appended. The `SIMPLE` case has a different fault. It treats an empty result from `val_simpleType_as_String` as proof that the supporter does not know the type. An empty string most likely produces exactly that empty result, so a legitimate value is reported as unsupported.

For the simple case I need a second criterion besides emptiness. `XTypeSupporter::isRegistered` is documented to be true for a type that has simple-value functions, which is the question the message is meant to answer. `supporter.isSimpleType` looks similar, but it only consults the type set. A derived supporter can add a name there without supplying any text for it, and such a type should still get the message. Combining `value.isEmpty()` with `!isRegistered(m_type)` keeps the message for those types and leaves non-empty results as they are.

For links, the url is the natural text, because it is the path that identifies the target. I also want the text to tell a resolved link from an unresolved one, since that is usually what matters when reading a listing. I only test `isValid()` and do not ask the target for its path. The link does not own its target, and the pointer is good only while that tree lives, so a text function should not depend on it. A link without a url still needs words of its own: "url not set" when it has a target, and "empty link" when it has neither. The cast from `object()` to `XLink` follows what the category promises, because `setValMove` sets `LINK` only for `XLink` and classes derived from it.

Take a link with the url `/a/b` and no target. Today it appends nothing and logs the error with category 4; afterwards it appends `/a/b (unresolved)` and logs nothing. With a target set, it appends just `/a/b`. Now take an empty value whose type name is `QString`, shown by the supporter named `Standard`. If the supporter returns an empty text, today's result ends in `XTypeSupporter@Standard<QString> not supported!`, and afterwards nothing follows the prefix held in `text`.

Tests should pin the four link texts, the absence of an error line for links, the empty string, and an unregistered simple type that still gets the message. The `default` branch stays for categories that really are unknown. `toString` uses the same function according to its declaration, so it gains both corrections. Tree listings that print their entries through this function probably change as well, so I still have to check whether anything compares those texts.

@@ -134,6 +134,24 @@
     }
 }
 
+namespace {
+
+// The text of a link: its url, marked when no target has been found for it. The target itself is
+// not asked for its path, because the link does not own it and it may be gone.
+QString linkAsString(const XLink &link)
+{
+    if (link.url().isEmpty()) {
+        if (link.isValid())
+            return QStringLiteral("url not set");
+        return QStringLiteral("empty link");
+    }
+    if (link.isValid())
+        return link.url();
+    return link.url() + QStringLiteral(" (unresolved)");
+}
+
+} // namespace
+
 QString XVal::toStringExtended(const XTypeSupporter &supporter) const
 {
     if (!m_data)
@@ -148,10 +166,14 @@
         return text + QStringLiteral("XTREE?");
     case XObject::SIMPLE: {
         const QString value = supporter.val_simpleType_as_String(*this);
-        if (value.isEmpty())
+        // An empty text alone does not mean an unknown type: the value itself may be empty, as an
+        // empty string is. Only a type without simple-value functions is reported.
+        if (value.isEmpty() && !XTypeSupporter::isRegistered(m_type))
             return text + xformat("XTypeSupporter@$<$> not supported!", supporter.getName(), m_type);
         return text + value;
     }
+    case XObject::LINK:
+        return text + linkAsString(*static_cast<const XLink *>(object()));
     default:
         logError("XVal::toStringExtended - wrong place her, category:$", int(m_category));
         return text;
